The update timer tests repeat the same few steps almost everywhere. They loop over start() to make a burst, then move the clock on one line and check the number of updates on the next. The two tests for cancel() dropping an update differ only in whether the interval has already run out. This makes it hard to see the timing that a test pins down. Please make these tests shorter and more direct, with all expected counts and times kept. The two cancel() cases may be reported under one test name, as long as both still run.

The tests share Rig, which holds a timer, a hand-moved source and a spy on update(). Rig can advance the clock, but it offers nothing for the two things the tests do most. One is calling start() many times in a row, and the other is moving time and then looking at the number of updates. Each test therefore spells out these steps itself.

The for loop around rig.timer.start() appears in the burst test, twice in the long burst test and again in the test that starts after a cancel. The loop variable is never used, so the only information in each loop is its limit. A reader still has to read two lines to learn that there are 19 starts or 600 starts.

The second pattern is rig.advance() followed by QCOMPARE on rig.spy.count(). The time and the expected count belong together, because the claim is "after this many more milliseconds there are this many updates". They now stand on separate lines, so a sequence such as 29, 0, 1, 1 has to be paired up by eye.

I give Rig two small members. burst() takes a number and calls timer.start() that many times without moving time. updatesAfter() calls advance() and returns the total number of updates the spy has recorded. A check then reads QCOMPARE(rig.updatesAfter(29), 0), which puts the time and the count in one statement.

I considered a helper that does the comparison itself, for example one that takes the interval and verifies that nothing comes one millisecond early. I decide against it because a failing QCOMPARE returns only from the function it stands in. Inside a Rig member it would leave the helper while the test carried on, and the reported line would be the helper's line. Returning the count keeps QCOMPARE in the test function, where a failure ends the test and points at the right line.

Moving time inside a QCOMPARE argument means that the argument has a side effect. That is safe here, because QCOMPARE passes its arguments to a comparison function and evaluates each one once. The name updatesAfter() also says that time passes, so the call does not look like a plain getter. The comment states that the count is a running total, because otherwise somebody could read it as the number of updates in that step alone.

Take the burst test with starts equal to 10 and the interval of 30 ms. Today the loop makes ten starts at time 0. The clock then goes to 29 with a count of 0, to 30 with a count of 1, and to 180 with the count still 1. One more start and another 30 ms give a count of 2. With the new members the clock stops at the same times, and updatesAfter(29), updatesAfter(1), updatesAfter(150) and updatesAfter(30) return 0, 1, 1 and 2.

The long burst test needs more care, because two of its checks must come after the second burst. With an interval of 200 ms, the 19 starts happen at time 0 and the clock moves to 80. The 600 further starts must leave 120 ms on the running interval. I keep the plain advance(80), and I keep the checks on the count and on remainingTime() directly after burst(600). If I folded the zero check into the step of 80 ms, it would run before the 600 starts and prove less than it does now.

The test with starts 10 ms apart keeps its own loop, because time moves between the starts and burst() is defined as starts with no time between them. A gap parameter for a single user would make the helper harder to understand than the loop it replaces. Only the end of that test changes, where the steps of 19 and 1 ms become two checks that expect 0 and 1.

The two cancel() tests use the same Rig(20, 5), the same single start, the same cancel and the same expected count of 0. They differ in one fact: in the second, the source has already moved 20 ms, so a timeout is queued but not delivered when cancel() is called. That difference is a number, so it fits a data column. I turn them into cancelDropsUpdate with an elapsedMs column and two rows, 0 and 20.

In the merged test I move the time before the cancel with rig.source->advance(), not with rig.advance(). This distinction matters, because rig.advance() would also deliver the queued timeout, and the update would then have come before cancel() was called. With 0 the source has nothing due, since the deadline is at 20, so the first row is the present pending case. With 20 the deadline is reached and the source emits timeout(), which UpdateTimer takes as a queued event.

After the cancel, both rows check updatesAfter(100) against 0. The present queued case only calls deliver() and moves no further time. The new form delivers the same queued event and also lets 100 ms pass on the stopped source, so the row checks slightly more than before. A stopped ManualUpdateTimerSource emits nothing when it advances, so the extra time cannot add an update. For elapsedMs equal to 20, the present test gives 0 after deliver() and the new one gives 0 after delivery at time 120.

Once that test no longer calls deliver() on its own, advance() is its only user. I therefore move the sendPostedEvents() call into advance() and drop the separate member. Rig then has one way to deliver timeouts, and a test that wants a timeout to stay queued goes through the source, as the merged test does. The price is that the old names cancelDropsPendingUpdate and cancelDropsTimeoutAlreadyQueued can no longer be given on the command line. Any script that selects them would have to use cancelDropsUpdate, and I think such a script is unlikely.

The remaining conversions are direct. The test that starts again after a cancel uses burst(startsBeforeCancel) and then expects updatesAfter(20) to be 1. The setTimeout() test expects 0 after 120 ms on the stopped timer, then 0 after 29 ms and 1 after one more millisecond of the new 30 ms interval. No new test is needed, because the existing expectations are what has to stay fixed: the same numbers must still hold, with the checks on either side of each deadline intact. The only other visible difference is the text of a failing check, which names rig.updatesAfter() where it now names rig.spy.count().

@@ -27,9 +27,20 @@
     void advance(qint64 ms)
     {
         source->advance(ms);
-        deliver();
+        QCoreApplication::sendPostedEvents(&timer, QEvent::MetaCall);
     }
-    void deliver() { QCoreApplication::sendPostedEvents(&timer, QEvent::MetaCall); }
+    // Calls advance(ms) and returns the total number of updates so far.
+    int updatesAfter(qint64 ms)
+    {
+        advance(ms);
+        return static_cast<int>(spy.count());
+    }
+    // Calls start() the given number of times, with no time passing in between.
+    void burst(int starts)
+    {
+        for (int i = 0; i < starts; ++i)
+            timer.start();
+    }
 };
 
 } // namespace
@@ -42,8 +53,8 @@
     void firesOnceAfterBurst();
     void longBurstDoesNotReopenPostponement();
     void postponementsMoveTheUpdate();
-    void cancelDropsPendingUpdate();
-    void cancelDropsTimeoutAlreadyQueued();
+    void cancelDropsUpdate_data();
+    void cancelDropsUpdate();
     void cancelThenStartRearms_data();
     void cancelThenStartRearms();
     void setTimeoutStopsRunningTimer();
@@ -73,19 +84,14 @@
     QFETCH(int, maxUpdates);
     QFETCH(int, starts);
     Rig rig(30, static_cast<unsigned char>(maxUpdates));
-    for (int i = 0; i < starts; ++i)
-        rig.timer.start();
-    rig.advance(29);
-    QCOMPARE(rig.spy.count(), 0);
-    rig.advance(1);
-    QCOMPARE(rig.spy.count(), 1);
-    rig.advance(150);
-    QCOMPARE(rig.spy.count(), 1);
+    rig.burst(starts);
+    QCOMPARE(rig.updatesAfter(29), 0);
+    QCOMPARE(rig.updatesAfter(1), 1);
+    QCOMPARE(rig.updatesAfter(150), 1);
 
     // Fired means idle again with the count reset: the next burst gives the next update.
     rig.timer.start();
-    rig.advance(30);
-    QCOMPARE(rig.spy.count(), 2);
+    QCOMPARE(rig.updatesAfter(30), 2);
 }
 
 void tst_UpdateTimer::longBurstDoesNotReopenPostponement()
@@ -93,15 +99,12 @@
     // The postponement count is 8 bits wide; wrapping back to 0 after 255 starts made every
     // later start restart the interval again, so a long enough stream never fired.
     Rig rig(200, 20);
-    for (int i = 0; i < 19; ++i)
-        rig.timer.start(); // these restart the interval
+    rig.burst(19); // these restart the interval
     rig.advance(80);
-    for (int i = 0; i < 600; ++i)
-        rig.timer.start(); // these must leave the running interval alone
+    rig.burst(600); // these must leave the running interval alone
     QCOMPARE(rig.spy.count(), 0);
     QCOMPARE(rig.source->remainingTime(), 120);
-    rig.advance(120);
-    QCOMPARE(rig.spy.count(), 1);
+    QCOMPARE(rig.updatesAfter(120), 1);
 }
 
 void tst_UpdateTimer::postponementsMoveTheUpdate()
@@ -115,29 +118,25 @@
     }
     QCOMPARE(rig.spy.count(), 0);
     rig.timer.start(); // the fourth: no restart
-    rig.advance(19);
-    QCOMPARE(rig.spy.count(), 0);
-    rig.advance(1);
-    QCOMPARE(rig.spy.count(), 1);
+    QCOMPARE(rig.updatesAfter(19), 0);
+    QCOMPARE(rig.updatesAfter(1), 1);
 }
 
-void tst_UpdateTimer::cancelDropsPendingUpdate()
+void tst_UpdateTimer::cancelDropsUpdate_data()
 {
+    QTest::addColumn<int>("elapsedMs");
+    QTest::newRow("interval still running") << 0;
+    QTest::newRow("timeout already queued") << 20;
+}
+
+void tst_UpdateTimer::cancelDropsUpdate()
+{
+    QFETCH(int, elapsedMs);
     Rig rig(20, 5);
     rig.timer.start();
+    rig.source->advance(elapsedMs); // a timeout that falls due is queued, not yet delivered
     rig.timer.cancel();
-    rig.advance(100);
-    QCOMPARE(rig.spy.count(), 0);
-}
-
-void tst_UpdateTimer::cancelDropsTimeoutAlreadyQueued()
-{
-    Rig rig(20, 5);
-    rig.timer.start();
-    rig.source->advance(20); // the timeout is queued, not yet delivered
-    rig.timer.cancel();
-    rig.deliver();
-    QCOMPARE(rig.spy.count(), 0);
+    QCOMPARE(rig.updatesAfter(100), 0);
 }
 
 void tst_UpdateTimer::cancelThenStartRearms_data()
@@ -156,12 +155,10 @@
     QFETCH(int, maxUpdates);
     QFETCH(int, startsBeforeCancel);
     Rig rig(20, static_cast<unsigned char>(maxUpdates));
-    for (int i = 0; i < startsBeforeCancel; ++i)
-        rig.timer.start();
+    rig.burst(startsBeforeCancel);
     rig.timer.cancel();
     rig.timer.start();
-    rig.advance(20);
-    QCOMPARE(rig.spy.count(), 1);
+    QCOMPARE(rig.updatesAfter(20), 1);
 }
 
 void tst_UpdateTimer::setTimeoutStopsRunningTimer()
@@ -169,13 +166,10 @@
     Rig rig(20, 5);
     rig.timer.start();
     rig.timer.setTimeout(30);
-    rig.advance(120);
-    QCOMPARE(rig.spy.count(), 0);
+    QCOMPARE(rig.updatesAfter(120), 0);
     rig.timer.start();
-    rig.advance(29);
-    QCOMPARE(rig.spy.count(), 0);
-    rig.advance(1);
-    QCOMPARE(rig.spy.count(), 1);
+    QCOMPARE(rig.updatesAfter(29), 0);
+    QCOMPARE(rig.updatesAfter(1), 1);
 }
 
 void tst_UpdateTimer::realTimerFires()
